The benchmark times each report only with its result lines written and put in a result box. A batch that shows only values runs the same reports without writing lines, and there is no figure for that, so nobody can tell how much of a report's time is the calculation and how much is its text. We want timings of the loxodrome, twilight, weekday and Sun reports run for their values alone, on the decimal inputs already used. For the Sun, show both a zone looked up every time and a zone kept between cases, as a batch keeps it. Existing benchmarks must keep their names and inputs.

Every report benchmark here goes through RunReport, with a callback that calls PutRunInBox on the result of the run, and RunReport checks the number of lines afterwards. Each figure therefore covers reading the texts, solving, building the lines and copying them into a VectorResultLines. That is the right measure for a window, but it is the only one there is for a whole report.

The reports also have a second mode. LoxodromeTexts, TwilightTexts and WeekdayTexts each carry a writeLines member that is true by default, and RunSun takes a writeLines parameter with the same default. Their headers say that a tsv batch turns it off to spare the cost of the lines. The benchmarks here leave the default in place, so the saving that this option exists for has no number.

I considered passing a flag into RunReport, but its shape does not suit this case. Its callback fills a ResultLines, and its check compares a line count. With writeLines false the box would simply be cleared on every iteration, and the timing would still include PutRunInBox, which a caller that wants only values has no reason to call. An expected count of zero would also accept a run that ended without a solution. A separate helper, RunReportValues, is clearer: its callback returns the run itself, and the helper passes the solution to DoNotOptimize.

The check has to differ as well. For a values run, the meaningful condition is that solution is present and lines is empty. I make one run before the timed loop, test both conditions, and on failure call SkipWithError and return, so that no figure is printed for a run that did something else. I do not test outcome, because the solution and the absence of lines are exactly what this benchmark claims to measure. Doing the check first also keeps the timed loop down to the run and the destruction of its result.

The loxodrome input shows the difference. With the texts "50", "14", "40" and "-74", BM_ReportLoxodrome writes 5 lines on each iteration and reports the time for all of it. BM_ReportLoxodromeValues gives the same four texts with writeLines false: the solution holds the distances and the course, lines is empty, and the time contains no formatting of those 5 lines. The gap between the two figures is the cost of building the lines plus that of putting them in the box, and the comparison should be read that way.

The Sun report needs one more distinction. Besides the flag, RunSun accepts a ClockZoneCache pointer, and the header describes it as meant for a caller that runs many cases. A batch would probably pass one, whereas BM_ReportSun passes none and so has the zone found on every iteration. If I timed only the cached form, the difference from BM_ReportSun would mix the cost of the lines with the cost of the zone lookup. So BM_ReportSunValues takes an argument: 0 passes nullptr and 1 passes a cache that lives for the whole benchmark, with a label that says which is which.

For the Prague fields, the date "2026-12-15" and the zone "Europe/Prague", BM_ReportSun expects 14 lines. Argument 0 of the new benchmark leaves out those lines but still finds the zone each time, so comparing it with BM_ReportSun isolates the text. Argument 1 finds the name once, during the run before the loop, and each timed run then takes the kept zone. Comparing the two arguments isolates the lookup. The cache is filled before timing starts, so the first iteration is not an outlier.

Both Sun report benchmarks must work on identical fields, or their comparison means nothing. I therefore move the construction of SunFields into PragueSunFields and call it from both. BM_ReportSun keeps its name, its values and its expected 14 lines. For the other three reports the inputs are short enough to repeat in one line, and placing each values benchmark directly after the full benchmarks of its report keeps them together for a reader.

I leave out a masked-text variant of the loxodrome values. BM_ReportLoxodromeDms already covers the masked notation for the whole report, and the question here is what the lines cost, for which one notation per report is enough. The opening comment and the comment above the Sun benchmarks both list what is measured, so both need to mention the values runs.

No separate test is called for, since the helper guards itself: a report that stops giving a solution, or that starts writing lines despite the flag, shows up as an error in place of a time. What remains to be checked by eye is that a run of the program lists the three new plain names and the two arguments of BM_ReportSunValues with their labels, beside the existing report benchmarks. The written performance figures can take up the new rows whenever they are next measured.

@@ -1,7 +1,8 @@
 // The cost of the calculations: each report whole, from the field texts a window hands over to
-// the result lines; the number text and Real6 operations under them; GeographicLib's geodesic
-// and rhumb-line solutions of the same two positions, the peer a user would reach for; and the
-// bare transcendental calls of the loxodrome report, the floor that it can approach.
+// the result lines, and again for its values alone, as a batch runs it; the number text and
+// Real6 operations under them; GeographicLib's geodesic and rhumb-line solutions of the same
+// two positions, the peer a user would reach for; and the bare transcendental calls of the
+// loxodrome report, the floor that it can approach.
 //
 // Run the Release build: velunor-bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true (docs/performance.md has the figures).
@@ -56,6 +57,21 @@
   if (lines.lines().size() != expectedLines) state.SkipWithError("the report wrote other lines");
 }
 
+// A run for its values alone (writeLines false), as a batch that shows no lines makes it. The
+// run before the timing checks that the values are there and the lines are not.
+template <typename Run>
+void RunReportValues(benchmark::State& state, Run run) {
+  const auto checked = run();
+  if (!checked.solution || !checked.lines.empty()) {
+    state.SkipWithError("the run gave no values or wrote lines");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = run();
+    benchmark::DoNotOptimize(result.solution);
+  }
+}
+
 void BM_ReportLoxodrome(benchmark::State& state) {
   const LoxodromeTexts texts{AngleNotation::kDecimal, {"50", "14", "40", "-74"}};
   RunReport(state, 5,
@@ -72,12 +88,25 @@
 }
 BENCHMARK(BM_ReportLoxodromeDms);
 
+void BM_ReportLoxodromeValues(benchmark::State& state) {
+  const LoxodromeTexts texts{
+      AngleNotation::kDecimal, {"50", "14", "40", "-74"}, /*writeLines=*/false};
+  RunReportValues(state, [&] { return RunLoxodrome(texts); });
+}
+BENCHMARK(BM_ReportLoxodromeValues);
+
 void BM_ReportTwilight(benchmark::State& state) {
   const TwilightTexts texts{AngleNotation::kDecimal, {"50", "20", "-0.85"}};
   RunReport(state, 7,
             [&](ResultLines& lines) { PutRunInBox(RunTwilight(texts), lines, kNoMessage); });
 }
 BENCHMARK(BM_ReportTwilight);
+
+void BM_ReportTwilightValues(benchmark::State& state) {
+  const TwilightTexts texts{AngleNotation::kDecimal, {"50", "20", "-0.85"}, /*writeLines=*/false};
+  RunReportValues(state, [&] { return RunTwilight(texts); });
+}
+BENCHMARK(BM_ReportTwilightValues);
 
 void BM_ReportWeekday(benchmark::State& state) {
   const std::string year = "2000", month = "1", day = "1";
@@ -87,19 +116,42 @@
 }
 BENCHMARK(BM_ReportWeekday);
 
-// The Sun on a given day at Prague in its zone: the whole report from its field texts, one
-// date solved alone (the quick path, and the full theory at every step it short-cuts), and a
-// year of dates, the table the year picture draws.
-void BM_ReportSun(benchmark::State& state) {
+void BM_ReportWeekdayValues(benchmark::State& state) {
+  const WeekdayTexts texts{"2000", "1", "1", /*writeLines=*/false};
+  RunReportValues(state, [&] { return RunWeekday(texts); });
+}
+BENCHMARK(BM_ReportWeekdayValues);
+
+// The Sun on a given day at Prague in its zone: the whole report from its field texts, the
+// report for its values alone, one date solved alone (the quick path, and the full theory at
+// every step it short-cuts), and a year of dates, the table the year picture draws.
+SunFields PragueSunFields() {
   SunFields fields;
   fields.date = "2026-12-15";
   fields.angles = {"50.0875", "14.4214", "-0.85"};
   fields.zone = "Europe/Prague";
+  return fields;
+}
+
+void BM_ReportSun(benchmark::State& state) {
+  const SunFields fields = PragueSunFields();
   RunReport(state, 14, [&](ResultLines& lines) {
     PutRunInBox(RunSun(AngleNotation::kDecimal, fields), lines, kNoMessage);
   });
 }
 BENCHMARK(BM_ReportSun);
+
+// The zone found by its name in every run, and kept from one run to the next as a batch does.
+void BM_ReportSunValues(benchmark::State& state) {
+  const SunFields fields = PragueSunFields();
+  ClockZoneCache cache;
+  ClockZoneCache* const zones = state.range(0) == 0 ? nullptr : &cache;
+  RunReportValues(state, [&] {
+    return RunSun(AngleNotation::kDecimal, fields, /*writeLines=*/false, zones);
+  });
+  state.SetLabel(state.range(0) == 0 ? "zone found each time" : "zone kept");
+}
+BENCHMARK(BM_ReportSunValues)->DenseRange(0, 1);
 
 template <SunDay (*Solve)(const LocalDay&, SunPlace, Extended)>
 void BM_SolveSunDay(benchmark::State& state) {
